Choosing "Custom:" for the epoch duration on the "Analysis/Sleep" page often enables an empty number field. The field still holds a number that the user cannot see, and the page can store it. Please make a blank custom field start from the duration chosen just before, or from 30 seconds if none was chosen, and show that number as soon as Custom is selected. A number already shown in the field must stay. Clearing the page should also deselect Custom, blank its field and release the epoch buttons, so that nothing from earlier settings remains.

The trouble comes from what clear() does on a QSpinBox. It empties the text but leaves value() at the last number. LoadControls blanks edtTimeGridCustom this way whenever Custom is not the loaded choice, and RBScoringModeAASM2007Click does the same after it checks RBTimeGrid30. When the user later picks Custom, RBTimeGridCustomClick only enables the field and calls NotifyChanged. The user then faces an empty field while the control holds a number, and the text that the page stores is probably built from value().

Take a page whose stored duration is 20 and whose custom field has never been given a number. Today the load blanks the field, and a click on Custom enables it while it is still blank. Behind the blank, value() is whatever the spin box began with, which is probably its minimum of 1, so a one-second epoch could be saved without ever appearing on the screen. With the new lines the load leaves 20 behind the blank, and the click on Custom shows 20.

The second example starts with 45 shown beside a checked Custom button. A click on AASM 2007 selects 30 seconds and blanks the field, but value() stays at 45. If the user goes back to R&K and picks Custom, the field today is blank with 45 behind it. With the new lines the AASM click leaves 30 behind the blank, so the same clicks show 30. That is the duration the user is leaving at that moment, which makes it a more predictable start than a number that vanished two choices ago.

I need somewhere to keep the starting number, because the previous button is already unchecked when the Custom click arrives. A new member would mean changing the class declaration, and a dynamic property would be a second copy to keep in step. The spin box already keeps a value behind its blank text, and that is the very behaviour that causes the problem, so I use it deliberately. BlankCustomEpoch sets the wanted number and then clears the text, and ShowCustomEpoch sets the value to itself, which makes Qt write the text again even though the number is the same.

Always starting from 30 would be simpler, but a user who works with 20 seconds and wants 22 would then start further from the goal for no reason. The 30 seconds serve only when 20 is not the choice: either 30 is selected, or no duration is selected because the stored text was missing or unusable. UsualEpochSeconds names that number, and the AASM click handler uses the same constant, since that mode selects 30 seconds as well.

A visible number must not be overwritten. If the user has 45 in the field, clicks 30 seconds and returns to Custom, the field still shows 45 today, and that is worth keeping. RBTimeGridCustomClick therefore touches the field only when its cleanText() is empty. In that case a click on 20 or 30 updates the number behind the blank, and a click on Custom brings it into view. Testing value() instead would not work, because it cannot tell a blank field from a filled one.

Setting the value can emit valueChanged, which on this page probably leads to the handler for plain edits and so to a change notification of its own. Both helpers hold a QSignalBlocker while they work. The click handlers call NotifyChanged themselves once everything is in place, so listeners do not hear about a half-finished state first. The blocker needs its own Qt header, which I include next to the other widget headers.

ClearControls needs the same care. It unchecks both mode buttons and the 20 and 30 second buttons but leaves RBTimeGridCustom out, so a custom choice and its number survive on a page that should be empty. I add that button to the loop, blank the field with 30 behind it and call UpdateEpochLock. The last call matters because clearing an AASM page unchecks the mode, and the epoch buttons should then become available again. All of this stays between BeginLoad and EndLoad, so clearing still counts as a load.

One consequence should be expected. Going from 30 seconds to Custom shows 30, which probably gives the same stored text as the fixed button, so the page would have nothing to save until the number changes. I think that is right, since the duration really is the same.

Tests should pin down the visible text as well as value(). After loading 20 and clicking Custom, the field should be enabled and show 20. After an unusable stored duration it should show 30. Loading 45, clicking 30 seconds and then Custom should still show 45, whereas going through AASM and R&K to Custom should show 30. Clearing a page with Custom selected should leave no epoch button checked, an empty and disabled field, and enabled epoch buttons.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,29 @@
 // through EdtChanged, which also refreshes the path hint. FindInvalidSheet gathers all faults
 // before it shows the sheet.
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The epoch that the AASM mode selects. A custom epoch starts from it too when no duration was
+// chosen before.
+constexpr int UsualEpochSeconds = 30;
+
+// Whether the custom field shows no number. Its value() cannot tell, because clear() empties only
+// the text and leaves the value as it was.
+bool IsCustomEpochBlank(const QSpinBox* Field) { return Field->cleanText().isEmpty(); }
+
+// Blanks the field but leaves Seconds behind as its value, the number from which ShowCustomEpoch
+// starts later. The signals are blocked because the user has not edited the number.
+void BlankCustomEpoch(QSpinBox* Field, int Seconds) {
+  const QSignalBlocker Blocker(Field);
+  Field->setValue(Seconds);
+  Field->clear();
+}
+
+// Brings the value behind a blank field into view: setValue writes the text again even when the
+// number stays the same. The caller reports the change.
+void ShowCustomEpoch(QSpinBox* Field) {
+  const QSignalBlocker Blocker(Field);
+  Field->setValue(Field->value());
+}
 
 // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is switched
 // off for the moment of the change. Without this a group could never return to having no choice.
@@ -222,8 +246,10 @@
     edtTimeGridCustom->setValue(static_cast<int>(std::min<int64_t>(Custom, edtTimeGridCustom->maximum())));
   }
   // Blanks the field when another epoch is chosen, so no leftover number stands beside an
-  // unchecked button.
-  if (!RBTimeGridCustom->isChecked()) edtTimeGridCustom->clear();
+  // unchecked button. The chosen duration stays behind the blank as the number to start from when
+  // the user turns to Custom.
+  if (!RBTimeGridCustom->isChecked())
+    BlankCustomEpoch(edtTimeGridCustom, RBTimeGrid20->isChecked() ? 20 : UsualEpochSeconds);
   // Comes after both groups are set, because it reads the AASM and the Custom button.
   UpdateEpochLock();
 
@@ -246,8 +272,12 @@
   // The setters below emit change signals just as a user's edits do, so they are enclosed as a
   // load.
   BeginLoad();
-  for (QRadioButton* Radio : {RBScoringModeRK, RBScoringModeAASM2007, RBTimeGrid20, RBTimeGrid30})
+  for (QRadioButton* Radio : {RBScoringModeRK, RBScoringModeAASM2007, RBTimeGrid20, RBTimeGrid30, RBTimeGridCustom})
     UncheckSleepRadio(Radio);
+  // No custom number of the earlier settings may stay, neither shown nor behind the blank. With no
+  // mode chosen the epoch buttons are free again.
+  BlankCustomEpoch(edtTimeGridCustom, UsualEpochSeconds);
+  UpdateEpochLock();
   CBAutopage->setChecked(false);
   EdtTW_SidePanelWidthLeft->setValue(0);
   EdtTW_SidePanelWidthRight->setValue(0);
@@ -327,7 +357,8 @@
   // RBTimeGridCustomClick does not run. That is why the field is blanked, the lock updated and the
   // change reported here.
   RBTimeGrid30->setChecked(true);
-  edtTimeGridCustom->clear();
+  // A custom epoch chosen after a return to R&K starts from these 30 seconds.
+  BlankCustomEpoch(edtTimeGridCustom, UsualEpochSeconds);
   UpdateEpochLock();
   NotifyChanged();
 }
@@ -342,7 +373,16 @@
 // Runs for all three epoch buttons, so choosing 20 or 30 disables the custom field again. The mode
 // needs no test because the buttons are disabled, and cannot be clicked, while AASM is chosen.
 void TFrmOptionsManualAnalysisSleep::RBTimeGridCustomClick() {
-  edtTimeGridCustom->setEnabled(RBTimeGridCustom->isChecked());
+  const bool Custom = RBTimeGridCustom->isChecked();
+  // Only a blank field is touched. A number that is still shown stays through a visit to 20 or 30
+  // and is there again when Custom is chosen the next time.
+  if (IsCustomEpochBlank(edtTimeGridCustom)) {
+    if (Custom)
+      ShowCustomEpoch(edtTimeGridCustom);
+    else
+      BlankCustomEpoch(edtTimeGridCustom, RBTimeGrid20->isChecked() ? 20 : UsualEpochSeconds);
+  }
+  edtTimeGridCustom->setEnabled(Custom);
   NotifyChanged();
 }
 
